The take-over tests cover a player's first resume on a new node, but no test follows him when his connection drops again there. Asking the other nodes is the costly way to resume, and a flaky connection can take it often. Pin down that later resumes are answered by the node that now holds him, without another take-over, and still replay exactly what he missed, including a room event sent meanwhile.

The existing table test checks the replay order for several client places, and it ends by expecting `directory.asked.size()` to equal the number of cases. Every resume in it therefore goes through a take-over. That is right for a node that does not know the player, but it leaves the more frequent situation untested: the player has already been taken over, and his connection drops again within the grace. `RoomManager` declares `resumeElsewhere` for a player whom this node does not know, so such a resume should stay local. If it went back to the directory each time, the replay could still look correct and the repeated cost would go unnoticed.

This is a test file, so the useful performance work here is to guard the cheap path, not to speed up the tests themselves. I count the take-overs through `directory.asked`, which is deterministic, whereas a timing check would depend on the machine. I also keep the new scenario out of the existing table, because that table relies on one directory request per case and the new scenario needs the opposite.

The first resume uses places (7, 6, 1) and receives `sub2`, `room8`, `fail3` and `room10`. I then end the connection as `Dropped`, so that he may resume, and send room event 11 over the bus while he is away. A resume from (7, 8, 2) must give `fail3`, `room10` and `room11`; one from (7, 10, 3) must give just `room11`; and one from (7, 11, 3) must give nothing. That makes four resumes with one request to the directory. Today no check tells this apart from four requests. With the new test, a second request makes the count differ from 1 and the test fails.

Event 11 matters for a second reason. Without it, the later resumes would only repeat messages that came with the handover. With it, the test also shows that the node hosts the player in room 7 and keeps new events for him while he has no connection. I also expect `directory.left` to stay empty, because a dropped player must not lose his place. The clock does not move in the test, so the grace cannot run out. The implementation of the local resume still has to be checked against these expectations, but they follow from what `RoomManager` and `PlayerSession` declare.

Both tests need the names of the messages that follow the `resumed` answer. The table test builds that list with an inline loop, so I move the loop into a small fixture helper, `replayed`, and use it in both tests. It takes the messages already parsed, so the table test does not parse them again for this comparison. The comparison with `k.missed` and its failure text with `rid`, `seq` and `mseq` stay as they are.

@@ -58,6 +58,12 @@
       node_ = std::make_unique<server::RoomManager>(limits, random, metrics, log, directory, bus, "two");
     return *node_;
   }
+  // The names of the messages in got after its first, the answer to the resume.
+  static std::vector<std::string> replayed(const std::vector<Json>& got) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < got.size(); ++i) names.push_back(got[i].value("n", "?"));
+    return names;
+  }
   // A new connection resuming with token from the places rid, seq and mseq.
   Client& resume(uint64_t rid, uint64_t seq, uint64_t mseq, const std::string& token = "abc123") {
     Client& c = clients.emplace_back();
@@ -98,15 +104,36 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0]["t"], P::kResumed);
     EXPECT_EQ(got[0]["missed"], k.missed.size()) << k.rid << " " << k.seq << " " << k.mseq;
-    std::vector<std::string> names;
-    for (size_t i = 1; i < got.size(); ++i) names.push_back(got[i].value("n", "?"));
-    EXPECT_EQ(names, k.missed) << k.rid << " " << k.seq << " " << k.mseq;
+    EXPECT_EQ(replayed(got), k.missed) << k.rid << " " << k.seq << " " << k.mseq;
     // His count outside rooms carries on from the old node's.
     node().receive(c.id, Json{{"t", P::kChatSub}, {"channels", {"more"}}}.dump(), now);
     EXPECT_EQ(c.peer.last(P::kChatSubscribed)["mseq"], 4);
     node().end(c.id, server::RoomManager::Ending::Closed, now);
   }
   EXPECT_EQ(directory.asked.size(), std::size(cases));
+}
+
+TEST_F(TakeOverTest, ADropAfterTheTakeOverIsResumedHereWithoutAnotherTakeOver) {
+  Client& first = resume(7, 6, 1);
+  EXPECT_EQ(replayed(first.peer.of()), (std::vector<std::string>{"sub2", "room8", "fail3", "room10"}));
+  node().end(first.id, server::RoomManager::Ending::Dropped, now);
+  // The room goes on while he is away.
+  bus.send({"two"}, {7, 11, std::make_shared<const std::string>(label("room11")), false, 1, ""});
+
+  struct Case {
+    uint64_t seq, mseq;
+    std::vector<std::string> missed;
+  } cases[] = {{8, 2, {"fail3", "room10", "room11"}}, {10, 3, {"room11"}}, {11, 3, {}}};
+  for (const Case& k : cases) {
+    Client& c = resume(7, k.seq, k.mseq);
+    auto got = c.peer.of();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0]["t"], P::kResumed);
+    EXPECT_EQ(replayed(got), k.missed) << k.seq << " " << k.mseq;
+    node().end(c.id, server::RoomManager::Ending::Dropped, now);
+  }
+  EXPECT_EQ(directory.asked.size(), 1u) << "a player this node holds is not looked up elsewhere";
+  EXPECT_TRUE(directory.left.empty());
 }
 
 TEST_F(TakeOverTest, APlaceNotAmongWhatCameOverGivesThePlaceUpAndIsRefused) {
